When stored metadata output fails to decode, the error does not say which record was at fault. An array of up to thousands of text segments can be refused with a message that names only a member, and a name such as "text" or "coverage" belongs to the output as well as to its records. Please make decoding errors raised inside the fields, text, colors, typography and artifacts arrays, or inside the colour descriptor, also say where they happened, including the array position. Keep the existing wording and exception type, so that damaged stored data can be traced.

`requireRecords` loops over the array named by `name`, and for each value it either throws a `JsonDecodingError` because the value is not an object, or passes the object to `T::fromJson`. The first error names the array but not the element. The second is raised by the record's own reader, which receives only the inner object and so cannot know which array or position it came from. `MetadataOutput::fromJson` has the same gap for the colour descriptor, because `ReferenceColorDescriptor::fromJson` is also handed a bare object and its exception leaves unchanged.

The lost context matters because member names repeat between levels. `MetadataOutput` has `text`, `coverage` and `provenance`. `MetadataText` has a `text` too, `MetadataColor` has a `coverage`, and `ReferenceColorDescriptor` has a `provenance`. A message that names only one of these probably does not tell the reader whether the output or a record is damaged. With `kMaxTextSegments` at 10000, even knowing that it is a segment leaves a long search.

The place is known only in the code that calls the record readers, so I add it there: I catch `JsonDecodingError` around the call and throw a new one with the place appended. The alternative is to pass a path into every `fromJson`, but that changes the signatures of several record types and burdens every other caller with an argument that only this decoder needs. One small function that builds the new error, `decodingErrorAt`, keeps the format the same for arrays and for the descriptor.

I append the place and leave the original sentence untouched at the front. Take a `colors` array whose first element is a valid colour and whose second is the number 7. Today the message is `Member "colors" holds a value that is not an object.` and the reader has to find the element by hand. Afterwards it is `Member "colors" holds a value that is not an object. (at colors[1])`. The type check sits inside the same `try` block as the call to `T::fromJson`, so both kinds of failure get their position in one way. The message repeats the array name in that case, which I accept in exchange for keeping the old sentence whole.

For an error from a record's reader, suppose the third element of `text` makes `MetadataText::fromJson` throw with some message M. Today the caller receives M alone, and afterwards it receives M followed by ` (at text[2])`. The index needs no separate counter, because `items` holds exactly the records read before the failing one, so `items.size()` is its zero-based position. The place string is built only in the `catch` block, so decoding a sound array of many segments formats no extra strings.

The colour descriptor is a single object, so its place is just `colorDescriptor`, without an index. I call `requireObject` before the `try` block, because an error about the member itself concerns the output's own level and needs no inner place. I leave the font as it is: the declaration of `FontElementData::fromJson` says that it throws `StoredDecodingError`, and turning that into a `JsonDecodingError` could change which handler catches it. For the same reason I catch `JsonDecodingError` and not `std::exception`, so any unrelated exception passes through as before.

Callers still catch the same type, and input that decodes today gives the same `MetadataOutput`, because the successful path makes the same calls in the same order. What changes is the text of `what()`. `describeFailure` can hand another exception's message to the user, so the suffix may appear there; it is short and readable enough for that. I still have to check whether anything compares the complete text of these errors, though a comparison of its beginning keeps working.

A test should decode an output with a non-object at index 1 of `colors` and expect the message to end in `(at colors[1])`. It should also remove a required member from a later text segment and expect that segment's index, and damage the descriptor and expect `(at colorDescriptor)`. A failure at index 0 is worth a case as well, because it fixes the counting as zero-based. Finally, a missing top-level array should produce no suffix, since `requireArray` runs outside the `try` block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
@@ -21,6 +22,14 @@
 [[noreturn]] void reject()
 {
     throw MetadataError::invalidOutput();
+}
+
+// The same failure with the place it happened at, such as "fields[3]": a
+// record's own reader knows only its members, and names like "text" or
+// "coverage" belong to the output and to its records alike.
+JsonDecodingError decodingErrorAt(const JsonDecodingError& error, const QString& place)
+{
+    return JsonDecodingError(std::string(error.what()) + " (at " + place.toStdString() + ")");
 }
 
 qsizetype graphemeCount(const QString& text)
@@ -90,11 +99,29 @@
 {
     std::vector<T> items;
     for (const QJsonValue& value : requireArray(object, name)) {
-        if (!value.isObject())
-            throw JsonDecodingError(QStringLiteral("Member \"%1\" holds a value that is not an object.").arg(name).toStdString());
-        items.push_back(T::fromJson(value.toObject()));
+        try {
+            if (!value.isObject())
+                throw JsonDecodingError(QStringLiteral("Member \"%1\" holds a value that is not an object.").arg(name).toStdString());
+            items.push_back(T::fromJson(value.toObject()));
+        } catch (const JsonDecodingError& error) {
+            // The records read so far count up to the one that failed.
+            throw decodingErrorAt(error, QStringLiteral("%1[%2]").arg(name).arg(items.size()));
+        }
     }
     return items;
+}
+
+// One record held as an object of its own; a failure inside it names the
+// member that holds it.
+template <typename T>
+T requireRecord(const QJsonObject& object, const QString& name)
+{
+    const QJsonObject record = requireObject(object, name);
+    try {
+        return T::fromJson(record);
+    } catch (const JsonDecodingError& error) {
+        throw decodingErrorAt(error, name);
+    }
 }
 
 // The stored form written member by member, in the order QJsonObject keeps
@@ -326,7 +353,7 @@
     if (hasMember(object, QStringLiteral("font")))
         output.font = FontElementData::fromJson(requireObject(object, QStringLiteral("font")));
     if (hasMember(object, QStringLiteral("colorDescriptor")))
-        output.colorDescriptor = ReferenceColorDescriptor::fromJson(requireObject(object, QStringLiteral("colorDescriptor")));
+        output.colorDescriptor = requireRecord<ReferenceColorDescriptor>(object, QStringLiteral("colorDescriptor"));
     output.artifacts = requireRecords<MetadataArtifact>(object, QStringLiteral("artifacts"));
     output.provenance = requireString(object, QStringLiteral("provenance"));
     if (hasMember(object, QStringLiteral("coverage")))
